The simulated probe reports success for two kinds of request that cannot be right. An SWJ sequence (0x12) that carries fewer data bytes than its bit count needs is recorded and answered with OK. A JTAG ID code request (0x16) for a device index beyond the configured chain still returns an ID code. Host code with a wrong count or index therefore passes against the simulator. Both should get the usual failure reply, and the cut-off sequence should not be recorded. A bit count of 0 means 256 bits. While no chain is configured, ID code requests should keep working as they do today.

The length gate in `handleCommand` compares `command.size()` with `minimumLength(id)`, and that table depends on the command id alone. For commands whose size is fixed this is enough. For a command that carries its own count, the table can only guarantee that the count byte itself is present, so it says nothing about the data that the count announces.

`JtagConfigure` already deals with this inside its own case: it reads the count, compares the size with `2 + count`, and answers `kFailed` when bytes are missing. `SwjSequence` has the same shape, with a count in byte 1 and data after it, but it has no such check. It shares a case with `Sequence`, appends the whole command to `state.sequences` and answers `kOk`. The count is never looked at.

The count of 0x12 is in bits, as in the CMSIS-DAP command with that id, and 0 stands for 256. Take `12 33 FF FF`. The count 0x33 is 51 bits, which needs 7 data bytes, so a complete command has 9 bytes. This one has 4, the gate compares 4 with 2, and the present lines record it and reply `12 00`. With the count taken into account, 4 is less than 9, the reply is `12 FF` and `state.sequences` keeps its previous content.

The second weakness is in `JtagIdCode`. The request carries a device index in byte 1, but the case never reads it. After `15 02 04 05` the chain has two devices, so only indexes 0 and 1 exist, yet `16 02` is answered with `16 00` and the four bytes of `state.jtagIdCode`. The new behaviour for that request is the two-byte reply `16 FF`, while `16 01` still gets its six bytes.

For the sequence I could copy the `JtagConfigure` check into the `SwjSequence` case. That would split a case that now serves two commands, and it would leave length checks in three places. I prefer a small function, `fullLength`, which sits beside `minimumLength` and computes the length that a command's own count asks for. The gate then asks both questions at once, and the case for `JtagConfigure` can go back to simply storing its lengths. All length failures are then answered at one spot, before any state is touched.

Order matters inside that gate. `fullLength` reads byte 1, which exists only once the fixed part is known to be there. The condition therefore tests `minimumLength(id)` first and relies on `||` to skip the second test when the first one already fails. A bare `12` is caught by the first comparison and `fullLength` is not called. Commands without a counted part fall through to the default, which returns `minimumLength` again, so the second comparison cannot change their outcome.

Moving the `JtagConfigure` check must not alter what it does. `15 02 04` has 3 bytes against a required 4, so it still gets `15 FF`, and `state.jtagIrLengths` still keeps the earlier lengths because the gate returns before the second switch. `15 02 04 05` has exactly 4 bytes and is stored as before. A count of 0 requires 2 bytes and stores an empty list, which is also what happens today.

The ID code check cannot live in the length gate, because it depends on the adapter state and not on the command's size. I put it at the top of the `JtagIdCode` case. It applies only when `state.jtagIrLengths` is not empty. That list starts empty, and a host may well ask for the ID code before it configures a chain. Refusing then would take away an answer that such a host rightly gets today, so without a configured chain any index is answered as now.

`Sequence` (0x14) stays as it is. It shares the case with 0x12, but these lines do not establish how its data is laid out, and guessing a layout could reject commands that are fine. Its format still has to be checked before anyone adds a rule for it. In `fullLength` it simply takes the default path, so its result does not change.

Padding needs a thought as well, since reports may arrive longer than the command inside them. Both comparisons only reject sizes that are too small, so a padded sequence is still accepted and recorded with its padding. The counterpart is that a sequence cut short inside a padded report looks complete, because the padding fills the gap. Nothing in the bytes distinguishes that case, so the check works on the size that the handler actually receives.

Several comments describe the old arrangement and have to follow. The introduction says that the second switch relies on the length table, which now covers only the fixed fields. The comment on `minimumLength` calls its values the shortest well-formed request, which is no longer right for 0x12, where even one bit needs a third byte. The advice for new ids should mention `fullLength`, and the comment on `kFailed` should cover a device index outside the chain. The core asks the handlers for the connected port before it falls back to the built-in commands, so a handler that takes 0x12 or 0x16 itself is unaffected.

Tests should pin both sides of each boundary. For 0x12, a count of 8 with one data byte succeeds, a count of 9 with one data byte fails, and a count of 0 succeeds with 32 data bytes and fails with 31. Each failing case should also check that `state.sequences` has not grown. For 0x16, a chain of two should accept index 1 and refuse index 2, and an unconfigured chain should accept index 2. The short `JtagConfigure` case deserves a test too, with a check that the earlier lengths survive, because its check changes place.

@@ -1,10 +1,11 @@
 /*
  * Answers the simulated probe's plain debug-adapter commands by reading or changing the shared
  * adapter state and building a short reply. A command passes two gates in order: an unknown id is
- * handed back as not taken, then a known id with too few bytes gets a failure reply. The second
- * switch reads its fixed fields without further checks, so it relies on the length table. Port and
- * lock ownership are stored as link ids in the state, which is how one link's command can block
- * another's.
+ * handed back as not taken, then a known id with too few bytes gets a failure reply. Too few is
+ * measured against the fixed part and, for commands that carry a count, against the data which
+ * that count announces. The second switch reads these bytes without further length checks, so it
+ * relies on minimumLength and fullLength. Port and lock ownership are stored as link ids in the
+ * state, which is how one link's command can block another's.
  */
 #include "simbasicadaptercommands.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 constexpr quint8 kOk = 0x00;
-// Second reply byte for a malformed command. Refusals differ: a refused connect answers 0 there
-// and a refused interface lock answers 1.
+// Second reply byte for a malformed command and for a device index outside the JTAG chain.
+// Refusals differ: a refused connect answers 0 there and a refused interface lock answers 1.
 constexpr quint8 kFailed = 0xFF;
 
 // A new id must also be listed in the first switch of handleCommand, or it is reported as not
-// taken, and in minimumLength when its fixed part is not two bytes long.
+// taken, in minimumLength when its fixed part is not two bytes long, and in fullLength when a
+// count in the command says how much data follows.
 enum Command : quint8 {
     Info = 0x00,
     HostStatus = 0x01,
@@ -44,7 +46,8 @@
     InterfaceLock = 0x19,
 };
 
-// Shortest well-formed request of each command, command id included.
+// Length of each command's fixed part, command id included. Data announced by a count in the
+// command comes on top, see fullLength.
 int minimumLength(quint8 id)
 {
     switch (id) {
@@ -64,6 +67,27 @@
         return 1;
     default:
         return 2;
+    }
+}
+
+// Length the command needs according to its own count, command id included. The caller has checked
+// that the fixed part is there. A longer command is fine, since reports may be padded.
+int fullLength(const QByteArray &command)
+{
+    const quint8 id = quint8(command.at(0));
+    switch (id) {
+    case SwjSequence: {
+        // 12 count data: the count is in bits, 0 stands for 256, and the last byte may be used in
+        // part. 51 bits (0x33) take 7 data bytes, 9 bytes in all.
+        const int count = quint8(command.at(1));
+        const int bits = count == 0 ? 256 : count;
+        return 2 + (bits + 7) / 8;
+    }
+    case JtagConfigure:
+        // 15 count lengths: one byte for each device of the chain.
+        return 2 + quint8(command.at(1));
+    default:
+        return minimumLength(id);
     }
 }
 
@@ -156,7 +180,8 @@
     default:
         return false;
     }
-    if (command.size() < minimumLength(id)) {
+    // The fixed part is checked first, because fullLength reads the count from it.
+    if (command.size() < minimumLength(id) || command.size() < fullLength(command)) {
         reply = status(id, kFailed);
         return true;
     }
@@ -238,6 +263,8 @@
         break;
     case SwjSequence:
     case Sequence:
+        // Recorded as received, padding included. An 0x12 with fewer data bytes than its bit count
+        // needs has been answered above and is not recorded.
         state.sequences.append(command);
         reply = status(id, kOk);
         break;
@@ -245,19 +272,20 @@
         state.configurations.append(command);
         reply = status(id, kOk);
         break;
-    case JtagConfigure: {
-        const int count = quint8(command.at(1));
-        // The count comes from the command itself, so minimumLength cannot cover it. 15 02 04 05
-        // passes with 4 bytes against 2 + 2; one byte less fails and keeps the earlier lengths.
-        if (command.size() < 2 + count) {
+    case JtagConfigure:
+        // fullLength has covered the count: 15 02 04 05 gets here with 4 bytes against 2 + 2; one
+        // byte less has failed above and keeps the earlier lengths.
+        state.jtagIrLengths = command.mid(2, quint8(command.at(1)));
+        reply = status(id, kOk);
+        break;
+    case JtagIdCode:
+        // 16 index: after 15 02 04 05 only the indexes 0 and 1 exist. While no chain is configured
+        // there is nothing to check the index against, and any index is answered.
+        if (!state.jtagIrLengths.isEmpty()
+                && quint8(command.at(1)) >= state.jtagIrLengths.size()) {
             reply = status(id, kFailed);
             break;
         }
-        state.jtagIrLengths = command.mid(2, count);
-        reply = status(id, kOk);
-        break;
-    }
-    case JtagIdCode:
         reply = status(id, kOk);
         reply.resize(6);
         qToLittleEndian<quint32>(state.jtagIdCode, reply.data() + 2);
